The folder watcher tests that check what a reading costs only count the folders opened. A reading that opens one folder twice and skips another gives the same count and passes. These tests should say which folders each reading opens: at the start, after a change, after a wish to read again, in a very deep tree, and when a link is switched to another folder. They should also cover files removed or moved, several folders made in a row, and a filled folder moved in, because a needless or missing folder reading is the regression they exist to catch.

The watcher promises that a reported change costs only what it names, and that a wish to read again covers the whole tree. `AChangeReadsOnlyWhatItNames` and `DeepFoldersAreReadOnlyAsDeepAsANameCanReach` check this through the `addWatch` hook. Each one increments a static `opened` counter and compares it with an expected number. The hook also receives the descriptor of the folder, but the counter ignores it.

A number is a weak check for a whole reading. At the start, `AChangeReadsOnlyWhatItNames` expects `kFolders + 2`, which is 42. Suppose a reading opens `f0` twice and never opens `f5`. The counter still shows 42 and the assertion passes. With paths noted, the same reading gives a sorted list with `f0` in it twice and no `f5`, which differs from the expected list, and the failure output shows the doubled `f0`.

The step that asks to read again has the same gap. It also expects 42, because `f9` is gone by then and `g` has been made. The only name it looks for is `f1\x.dat`, so a reading that still visited a stale folder and missed a live one could go unnoticed. I want this step to state the exact set of folders, and also to check that `f9\x.dat` has not come back.

The file already has what I need to do better. `PathOfDescriptor` turns a descriptor into the path the system gives for it, and `WatchAllButUnwatched` already uses it to decide what to refuse. So I put the noting into one small class, `OpenedFolders`. Its `Noting` returns a hook that records the path and then calls the system's watch, and its `Take` returns what was recorded since the last call, sorted. Duplicates stay in the result, because a folder opened twice in one reading is exactly what I want to see.

The alternative is to keep the counters and add more name checks on the resulting list. That would show a skipped folder only if the test happened to look for a file in it, and it would never show a folder opened for nothing. Reading the watcher's internals is not an option from a test either. The hook is the one place where each opened folder passes through, so noting the path there is the direct answer.

The hook runs on the watcher's thread while the test reads from its own, so the paths are kept under a mutex, in the same way as `ToldLines` keeps its lines. The object lives in the fixture next to `told`, so it outlives the watcher declared inside each test. It also replaces the two function-local statics, which had to be reset to 0 by hand at the start of each test because a captureless lambda could not reach anything else.

The three lambdas and `WatchAllButUnwatched` all repeat the same two lines around `inotify_add_watch`. I move those into `SystemWatch`, and refusing a folder becomes an optional name given to `Noting`. The refusal keeps its meaning: the path must end with a slash and that name, and the hook then returns -1. The refused folder is still noted first, since the watcher did open it.

With that in place, the table in `AChangeReadsOnlyWhatItNames` can carry names instead of integers. Each step gives the folders the reading should open, a name the list must hold and a name it must not hold. The existing steps keep their expectations: a file written again opens none, a folder made opens `g`, a folder removed opens none. The moved file needs both name columns, because `f8\moved.dat` must appear and `f7\x.dat` must disappear in the same list.

The new steps cover ordinary publishing actions. A file removed opens no folder. Three folders made one after another open exactly `b0`, `b1` and `b2`, once each. A folder `h` filled beforehand and moved in opens `h` and `h/deep`, and a file then written into `h/deep` is listed without opening anything, which shows that the inner folder is watched too. Removing `h` with everything in it opens nothing. I leave out moving a folder from one place to another inside the tree, because its exact cost probably depends on how the watcher treats a watch that survives the move, and that still has to be checked.

For the deep tree the expected list is the published folder and the 99 levels below it, so 100 paths, the same number as before but now tied to the right levels. I also add the boundary at the other end. The deepest of those folders has a relative path of 99 letters and 98 separators, which is 197 bytes, and a file `xy` in it gets a name of exactly 200 bytes. That is `kLongestPublishedName`, so it must be listed, and a file added to a watched folder must open no folder.

A link switched to another folder deserves a test of its own here. The watcher should read the new folder with its subfolders, and a later change in the old folder should neither show up in the list nor cause the old folder to be opened. At the switch I compare the paths without duplicates, because the header does not promise that the switch takes a single reading. After it I only require that no noted path lies in the old folder, which is the actual promise.

In the test with the refused folder, the second watcher needs an `OpenedFolders` of its own. The first watcher is still alive with a rescan interval of one second, so a shared record would mix in its timer readings. The slow watcher should open the three folders at its start, none while `c.dat` merely sits unreported, and the same three after `ReadAgain`.

The remaining two tests gain a check each. A list request that gives up on a slow reading should not make the watcher read the whole tree afterwards: when `slow\b.dat` is finally listed, `slow` should be the only folder opened since the start, once. In the test of the server's own log, the log's writes and the file written beside it should together open no folder, which says more than the reading count alone.

Timing stays as it is in the present tests. A list is put in force only after its reading, so the paths are complete by the time `FreshList` returns the new list. The comparison with full paths relies on the temporary folder's path being the one the system gives. `ALinkToNothingKeepsTheLastList` probably relies on the same thing already, when it expects the new folder's location in the log line. Only the tests change, and every existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 // The kept update list following its folder: changes seen at once where the
 // system reports them, on the rescan timer where it does not, the folder
 // itself switched for another, entries that may not be read, the server's own
-// log inside the folder, and what the watcher tells the log.
+// log inside the folder, which folders a reading opens, and what the watcher
+// tells the log.
 #include "server/folder_watcher.h"
 #include "server/escaped_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/request.h"
 #include "support/test_files.h"
@@ -106,12 +109,55 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-// The system's watch, refused for every folder named "unwatched", as the
-// system refuses folders past its limit of watches.
-int WatchAllButUnwatched(int notifyFd, int folderFd, uint32_t events) {
-  if (PathOfDescriptor(folderFd).ends_with("/unwatched")) return -1;
+// The system's watch of the open folder.
+int SystemWatch(int notifyFd, int folderFd, uint32_t events) {
   std::string path = "/proc/self/fd/" + std::to_string(folderFd);
   return inotify_add_watch(notifyFd, path.c_str(), events | IN_ONLYDIR);
+}
+
+// The folders the watcher opens to read them, noted by path as it asks for a
+// watch of each, on its thread.
+class OpenedFolders {
+ public:
+  // The system's watch, each folder noted; refused for every folder of the
+  // name given, as the system refuses folders past its limit of watches.
+  std::function<int(int notifyFd, int folderFd, uint32_t events)> Noting(
+      const std::string& refused = "") {
+    return [this, refused](int notifyFd, int folderFd, uint32_t events) {
+      std::string path = PathOfDescriptor(folderFd);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+      }
+      if (!refused.empty() && path.ends_with("/" + refused)) return -1;
+      return SystemWatch(notifyFd, folderFd, events);
+    };
+  }
+  // The folders opened since the last call, sorted; one opened twice is there
+  // twice.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(paths_);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// The paths of the folders named below the top one, sorted as Take gives
+// them; the empty name is the top folder itself.
+std::vector<std::string> FoldersBelow(const std::string& top,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(name.empty() ? top : top + "/" + name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class WatchedFolder : public testing::Test {
@@ -122,6 +168,7 @@
   void SetUp() override { std::filesystem::create_directories(folder + "/sub"); }
 
   ToldLines told;
+  OpenedFolders openedFolders;  // for the tests whose settings note them
 
   WatchSettings Settings(const std::string& published) {
     WatchSettings settings;
@@ -398,13 +445,47 @@
   EXPECT_TRUE(Lists(FreshList(watcher), "third.dat")) << ListOf(watcher.Current());
 }
 
+// A folder switched in is read with the folders below it; the one it took the
+// place of is opened no more, whatever changes there.
+TEST_F(WatchedFolder, AFolderSwitchedOutIsOpenedNoMore) {
+  std::string other = parent.Path("other");
+  std::filesystem::create_directories(other + "/deep/er");
+  WriteWholeFile(folder + "/sub/first.dat", "1");
+  WriteWholeFile(other + "/deep/er/second.dat", "2");
+  std::string link = parent.Path("current");
+  std::filesystem::create_directory_symlink(folder, link);
+  WatchSettings settings = Settings(link);
+  settings.addWatch = openedFolders.Noting();
+  FolderWatcher watcher(settings);
+  ASSERT_TRUE(watcher.Start().Succeeded());
+  EXPECT_EQ(openedFolders.Take(), FoldersBelow(folder, {"", "sub"}));
+
+  std::filesystem::create_directory_symlink(other, parent.Path("current.new"));
+  std::filesystem::rename(parent.Path("current.new"), link);
+  std::shared_ptr<const KeptList> list = FreshList(watcher);
+  EXPECT_TRUE(Lists(list, "deep\\er\\second.dat")) << ListOf(list);
+  // Which folders, not in how many readings.
+  std::vector<std::string> atSwitch = openedFolders.Take();
+  atSwitch.erase(std::unique(atSwitch.begin(), atSwitch.end()), atSwitch.end());
+  EXPECT_EQ(atSwitch, FoldersBelow(other, {"", "deep", "deep/er"}));
+
+  WriteWholeFile(folder + "/sub/late.dat", "l");
+  std::filesystem::create_directories(folder + "/made");
+  WriteWholeFile(other + "/deep/third.dat", "3");
+  list = FreshList(watcher);
+  EXPECT_TRUE(Lists(list, "deep\\third.dat")) << ListOf(list);
+  EXPECT_FALSE(Lists(list, "sub\\late.dat")) << ListOf(list);
+  for (const std::string& path : openedFolders.Take())
+    EXPECT_FALSE(path == folder || path.starts_with(folder + "/")) << path;
+}
+
 // A folder the system will not watch is read again on the rescan timer, or
 // when asked; the folders around it are still watched.
 TEST_F(WatchedFolder, AFolderThatCannotBeWatchedIsReadOnTheTimer) {
   std::filesystem::create_directories(folder + "/unwatched");
   WriteWholeFile(folder + "/unwatched/a.dat", "a");
   WatchSettings settings = Settings(folder);
-  settings.addWatch = WatchAllButUnwatched;
+  settings.addWatch = openedFolders.Noting("unwatched");
   settings.rescanSeconds = 1;
   FolderWatcher watcher(settings);
   ASSERT_TRUE(watcher.Start().Succeeded());
@@ -417,64 +498,118 @@
     return Lists(watcher.Current(), "unwatched\\b.dat");
   })) << ListOf(watcher.Current());
 
-  // With a long timer: only when asked to read again.
+  // With a long timer: only when asked to read again. Its folders are noted
+  // apart from those the first watcher goes on reading on its timer.
+  OpenedFolders slowOpened;
+  const std::vector<std::string> all = FoldersBelow(folder, {"", "sub", "unwatched"});
+  settings.addWatch = slowOpened.Noting("unwatched");
   settings.rescanSeconds = 60;
   FolderWatcher slow(settings);
   ASSERT_TRUE(slow.Start().Succeeded());
+  EXPECT_EQ(slowOpened.Take(), all);
   WriteWholeFile(folder + "/unwatched/c.dat", "c");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(Lists(FreshList(slow), "unwatched\\c.dat"));
+  EXPECT_EQ(slowOpened.Take(), FoldersBelow(folder, {})) << "read without being asked";
   slow.ReadAgain();
   EXPECT_TRUE(
       Within(std::chrono::seconds(2), [&] { return Lists(slow.Current(), "unwatched\\c.dat"); }));
-}
-
-// A change reported by the system costs what it names: a file written again
-// or a folder removed opens no folder, a folder made opens that one; only a
-// wish to read again reads the whole tree.
+  EXPECT_EQ(slowOpened.Take(), all);
+}
+
+// A change reported by the system costs what it names: a file written, moved
+// or removed and a folder removed open no folder, a folder made or moved in
+// opens that one and those below it, once each; only a wish to read again
+// reads the whole tree.
 TEST_F(WatchedFolder, AChangeReadsOnlyWhatItNames) {
   constexpr int kFolders = 40;
+  std::vector<std::string> atStart = {"", "sub"};
   for (int i = 0; i < kFolders; ++i) {
-    std::filesystem::create_directories(folder + "/f" + std::to_string(i));
-    WriteWholeFile(folder + "/f" + std::to_string(i) + "/x.dat", "x");
-  }
-  static std::atomic<int> opened{0};
-  opened = 0;
+    std::string name = "f" + std::to_string(i);
+    std::filesystem::create_directories(folder + "/" + name);
+    WriteWholeFile(folder + "/" + name + "/x.dat", "x");
+    atStart.push_back(name);
+  }
+  // Filled outside the folder, and moved in whole by one of the steps.
+  std::filesystem::create_directories(parent.Path("h/deep"));
+  WriteWholeFile(parent.Path("h/deep/w.dat"), "w");
   WatchSettings settings = Settings(folder);
-  settings.addWatch = [](int notifyFd, int folderFd, uint32_t events) {
-    ++opened;
-    std::string path = "/proc/self/fd/" + std::to_string(folderFd);
-    return inotify_add_watch(notifyFd, path.c_str(), events | IN_ONLYDIR);
-  };
-  FolderWatcher watcher(settings);
-  ASSERT_TRUE(watcher.Start().Succeeded());
-  ASSERT_EQ(opened, kFolders + 2);  // the folder, sub and the f folders
+  settings.addWatch = openedFolders.Noting();
+  FolderWatcher watcher(settings);
+  ASSERT_TRUE(watcher.Start().Succeeded());
+  ASSERT_EQ(openedFolders.Take(), FoldersBelow(folder, atStart));
+
+  // The folders there are after the steps before the last.
+  std::vector<std::string> atEnd = atStart;
+  std::erase(atEnd, "f9");
+  for (const char* made : {"g", "b0", "b1", "b2"}) atEnd.push_back(made);
 
   struct Step {
     const char* what;
     std::function<void()> change;
-    int folders;  // opened by the reading
-    const char* listed;
-    bool listedAfter;
+    std::vector<std::string> folders;  // opened by the reading, below the folder
+    const char* listed;                // in the list afterwards; nullptr: not looked at
+    const char* gone;                  // not in the list afterwards; likewise
   } steps[] = {
-      {"a file written again", [&] { WriteWholeFile(folder + "/f7/x.dat", "longer"); }, 0,
-       "f7\\x.dat", true},
-      {"a file added", [&] { WriteWholeFile(folder + "/f8/y.dat", "y"); }, 0, "f8\\y.dat", true},
+      {"a file written again", [&] { WriteWholeFile(folder + "/f7/x.dat", "longer"); }, {},
+       "f7\\x.dat", nullptr},
+      {"a file added", [&] { WriteWholeFile(folder + "/f8/y.dat", "y"); }, {}, "f8\\y.dat",
+       nullptr},
+      {"a file removed", [&] { std::filesystem::remove(folder + "/f8/y.dat"); }, {}, "f8\\x.dat",
+       "f8\\y.dat"},
+      {"a file moved to another folder",
+       [&] { std::filesystem::rename(folder + "/f7/x.dat", folder + "/f8/moved.dat"); },
+       {},
+       "f8\\moved.dat",
+       "f7\\x.dat"},
       {"a folder made",
        [&] {
          std::filesystem::create_directories(folder + "/g");
          WriteWholeFile(folder + "/g/z.dat", "z");
        },
-       1, "g\\z.dat", true},
-      {"a folder removed", [&] { std::filesystem::remove_all(folder + "/f9"); }, 0, "f9\\x.dat",
-       false},
-      {"asked to read again", [&] { watcher.ReadAgain(); }, kFolders + 2, "f1\\x.dat", true},
+       {"g"},
+       "g\\z.dat",
+       nullptr},
+      {"folders made one after another",
+       [&] {
+         for (const char* name : {"/b0", "/b1", "/b2"}) {
+           std::filesystem::create_directories(folder + name);
+           WriteWholeFile(folder + name + "/z.dat", "z");
+         }
+       },
+       {"b0", "b1", "b2"},
+       "b2\\z.dat",
+       nullptr},
+      {"a filled folder moved in",
+       [&] { std::filesystem::rename(parent.Path("h"), folder + "/h"); },
+       {"h", "h/deep"},
+       "h\\deep\\w.dat",
+       nullptr},
+      {"a file added below the folder moved in",
+       [&] { WriteWholeFile(folder + "/h/deep/v.dat", "v"); },
+       {},
+       "h\\deep\\v.dat",
+       nullptr},
+      {"a folder removed", [&] { std::filesystem::remove_all(folder + "/f9"); }, {}, nullptr,
+       "f9\\x.dat"},
+      {"a folder removed with one below it",
+       [&] { std::filesystem::remove_all(folder + "/h"); },
+       {},
+       nullptr,
+       "h\\deep\\w.dat"},
+      {"asked to read again", [&] { watcher.ReadAgain(); }, atEnd, "f1\\x.dat", "f9\\x.dat"},
   };
   for (const Step& step : steps) {
-    int before = opened;
+    SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(Lists(FreshList(watcher), step.listed), step.listedAfter) << step.what;
-    EXPECT_EQ(opened - before, step.folders) << step.what;
+    std::shared_ptr<const KeptList> list = FreshList(watcher);
+    if (step.listed != nullptr) {
+      EXPECT_TRUE(Lists(list, step.listed)) << ListOf(list);
+    }
+    if (step.gone != nullptr) {
+      EXPECT_FALSE(Lists(list, step.gone)) << ListOf(list);
+    }
+    EXPECT_EQ(openedFolders.Take(), FoldersBelow(folder, step.folders));
   }
 }
 
@@ -484,14 +619,15 @@
 TEST_F(WatchedFolder, AListRequestGetsTheLastWholeListWhenAReadingIsSlow) {
   WriteWholeFile(folder + "/a.dat", "a");
   WatchSettings settings = Settings(folder);
-  settings.addWatch = [](int notifyFd, int folderFd, uint32_t events) {
+  settings.addWatch = [watch = openedFolders.Noting()](int notifyFd, int folderFd,
+                                                       uint32_t events) {
     if (PathOfDescriptor(folderFd).ends_with("/slow"))
       std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-    std::string path = "/proc/self/fd/" + std::to_string(folderFd);
-    return inotify_add_watch(notifyFd, path.c_str(), events | IN_ONLYDIR);
+    return watch(notifyFd, folderFd, events);
   };
   FolderWatcher watcher(settings);
   ASSERT_TRUE(watcher.Start().Succeeded());
+  EXPECT_EQ(openedFolders.Take(), FoldersBelow(folder, {"", "sub"}));
   std::filesystem::create_directories(parent.Path("slow"));
   WriteWholeFile(parent.Path("slow/b.dat"), "b");
   std::filesystem::rename(parent.Path("slow"), folder + "/slow");
@@ -500,6 +636,8 @@
   EXPECT_FALSE(Lists(list, "slow\\b.dat")) << "waited for the slow reading";
   EXPECT_TRUE(
       Within(std::chrono::seconds(3), [&] { return Lists(watcher.Current(), "slow\\b.dat"); }));
+  // The request that did not wait for it made the watcher read nothing more.
+  EXPECT_EQ(openedFolders.Take(), FoldersBelow(folder, {"slow"}));
 }
 
 // Folders 2,000 deep cost no more than the levels that can hold a listable
@@ -519,18 +657,16 @@
   }
   close(fd);
   std::filesystem::remove_all(folder + "/sub");
-  static std::atomic<int> opened{0};
-  opened = 0;
   WatchSettings settings = Settings(folder);
-  settings.addWatch = [](int notifyFd, int folderFd, uint32_t events) {
-    ++opened;
-    std::string path = "/proc/self/fd/" + std::to_string(folderFd);
-    return inotify_add_watch(notifyFd, path.c_str(), events | IN_ONLYDIR);
-  };
-
-  FolderWatcher watcher(settings);
-  ASSERT_TRUE(watcher.Start().Succeeded());
-  EXPECT_EQ(opened, 100);
+  settings.addWatch = openedFolders.Noting();
+
+  FolderWatcher watcher(settings);
+  ASSERT_TRUE(watcher.Start().Succeeded());
+  // The folder itself and the 99 levels below it, each opened once.
+  std::vector<std::string> reached = {""};
+  for (int level = 1; level < 100; ++level)
+    reached.push_back(level == 1 ? "d" : reached.back() + "/d");
+  EXPECT_EQ(openedFolders.Take(), FoldersBelow(folder, reached));
   EXPECT_EQ(ListOf(watcher.Current()).find("d\\d\\shallow.dat\t"), 0u) << ListOf(watcher.Current());
   // The first folder whose files could not have a name of 200 bytes: 100
   // levels of "d" and the backslashes between them.
@@ -538,6 +674,15 @@
   for (int level = 0; level < 100; ++level) tooDeep += level == 0 ? "d" : "\\d";
   EXPECT_EQ(told.Count("left out of the list: " + EscapeBytes(tooDeep) + " ("), 1u) << told.Lines();
   EXPECT_EQ(told.Count("left out of the list"), 1u) << told.Lines();
+
+  // The deepest of them is followed like any other: a file made there, its
+  // name as long as a name may be, is listed, and no folder is opened for it.
+  std::string longest = reached.back() + "/xy";
+  ASSERT_EQ(longest.size(), kLongestPublishedName);
+  WriteWholeFile(folder + "/" + longest, "x");
+  std::replace(longest.begin(), longest.end(), '/', '\\');
+  EXPECT_TRUE(Lists(FreshList(watcher), longest)) << ListOf(watcher.Current());
+  EXPECT_EQ(openedFolders.Take(), FoldersBelow(folder, {}));
 }
 
 // What the watcher cannot start without (the system's change reports, here
@@ -564,12 +709,15 @@
   WatchSettings settings = Settings(folder);
   settings.ownLogFd = log;
   settings.onReadingDone = [&] { ++readings; };
+  settings.addWatch = openedFolders.Noting();
   FolderWatcher watcher(settings);
   ASSERT_TRUE(watcher.Start().Succeeded());
   EXPECT_TRUE(Lists(watcher.Current(), "a.dat"));
   EXPECT_FALSE(Lists(watcher.Current(), "server.log")) << ListOf(watcher.Current());
   EXPECT_EQ(told.Count("left out of the list: server.log (the server's own log)\n"), 1u)
       << told.Lines();
+
+  EXPECT_EQ(openedFolders.Take(), FoldersBelow(folder, {"", "sub"}));
 
   int before = readings;
   for (int i = 0; i < 20; ++i) {
@@ -584,6 +732,8 @@
   WriteWholeFile(folder + "/b.dat", "b");
   EXPECT_TRUE(Lists(FreshList(watcher), "b.dat"));
   EXPECT_GT(readings, before);
+  EXPECT_EQ(openedFolders.Take(), FoldersBelow(folder, {}))
+      << "the log's writes or the file beside it opened a folder";
   close(log);
   EXPECT_EQ(told.Count("server.log"), 1u) << told.Lines();
 }
